The memory benchmark takes `--repeat N`, but the value has no effect: it reloads the list once, whatever N is. One reload cannot tell memory that settles from memory that keeps growing each time the list is replaced.

Make `--repeat N` the number of reloads. Each reload should print its settling time, peak and at-rest figures. With more than one, finish with the load and the reloads side by side, and the growth from the first reload to the last, in total and per reload. A run without `--repeat` should print what it prints today. Document the option in the usage comment.

The benchmark makes a model, lets it settle, reports its memory, then calls `model.load(false)` once, settles again and reports again. After that it trims malloc's free memory and prints one last resident figure. The reload is written out as a straight sequence of statements, so there is exactly one of it.

The shared option parser accepts `--repeat N` for this program as for its siblings, clamps it to at least 1 and stores it in `options.repeat`. Nothing in the measuring part of `main` uses that value. Someone who passes `--repeat 4` gets the same single reload as someone who passes nothing, and no message says that the value is ignored. The usage comment at the top does not mention the option either.

This matters because of what the figures are for. A higher resident size after one reload has at least two explanations. The allocator may have fragmented once and will stay at that level, or each replaced list may leave something behind. Two points, the load and one reload, cannot separate these cases. Several reloads of the same workspace can, because a one-time step flattens out and a leftover per reload does not.

So I give `--repeat` its natural meaning here, which is the number of reloads. A new option of my own would be worse. The parser ends the program on any argument that it does not know, so I would have to strip my option from `argv` first, and the ignored `--repeat` would still be there. The parser's own description speaks of runs that a best figure is taken of. That does not fit a memory benchmark, so the opening comment has to say what the number means in this program.

Picking the best or the average of N reloads would follow the siblings more closely, but it would hide the answer. Growth shows only in the sequence, so every reload keeps its own figures. Repeating the whole process from a shell does not help either, because each process starts without the memory that earlier reloads left behind.

To compare reloads, the figures have to outlive the printing. At present `report` reads them into local variables, prints them and drops them. I let it fill a small `RestFigures` struct and return it. A second struct, `LoadFigures`, adds the settling time and the peak. `report` also calls `mallocLiveMiB()` twice today, once for the absolute figure and once for the ratio. With the struct it is read once, so both printed numbers come from the same reading.

The label passed to `report` is now built at run time for numbered reloads, so the parameter becomes a `const std::string&`. The literal for the first load still converts to it. With one reload the texts stay "reload settled after" and "at rest after the reload". With more, they become "reload 2 settled after" and "at rest after reload 2", so that each block can be told from the next. I keep the number out of the single case on purpose, because anyone who compares default output with older output should not see a changed label.

The peak needs care. `resetPeak()` has to run before every reload, otherwise `VmHWM` would carry the highest value of all earlier rounds and each later peak would be meaningless. It therefore goes inside the loop, directly before `model.load(false)`. The peak is read straight after `settle` returns, before the report walks the list, as it is today.

The trim has to stay outside the loop. `malloc_trim(0)` changes what follows, as the comment on `reportTrimmed` already says, and trimming between reloads would remove the very fragmentation that the repeats should show. It runs once, after the last reload, where its indented line still continues the last report. The side-by-side table comes after it, but its rows hold figures taken before the trim.

Growth is counted from the first reload, not from the load. The load fills a model that had no list before, while each reload replaces one list with another, so the step from load to first reload is of a different kind. The load still appears as the first row of the table, so that step can be read there. The list's own bytes get a column and a growth line too. If they do not move while malloc's live bytes climb, the growth lies outside the messages.

Take `--repeat 4` as an example. Today it gives one load report, one reload report and the trim line. Afterwards it gives four reload reports, the trim line, a table of five rows and the growth lines. The growth is divided by `loads.size() - 2`, which is 3 for five entries. If malloc's live bytes were 400.0 MiB after reload 1 and 430.0 MiB after reload 4, the line would read +30.0 MiB and +10.00 per reload.

The smallest case with a summary is `--repeat 2`: three entries, one step, so the total and the per-reload growth are the same number. With `--repeat 1` or no option there are two entries and the divisor would be 0, which is why the summary is printed only when `options.repeat` is above 1. A value of 0 reaches this code as 1 because of the parser's clamp. Negative growth is possible, and the signed format shows it as such.

The benchmark should not disturb what it measures. Each kept entry is a handful of doubles, which is tiny beside a large list, but I reserve the vector before the model is made so that it does not reallocate between two readings. The snapshot passed to `report` is a temporary that ends with its statement, so the loop does not hold an old list alive across the next reload. One point still has to be checked: `load` does nothing while a foreground operation runs. After `settle` there is probably none, and the single reload already relies on that.

The program asserts nothing, so the check is to run it at a small size. Without the option, the wording and order of the lines should match the present ones. With `--repeat 3` there should be three numbered reload blocks, one trim line, four table rows and a per-reload figure that is half of the total growth, apart from rounding. The cost is time, since each reload adds its settling time and the 3 seconds of quiet in `settle`, and only people who ask for more reloads pay it.

@@ -3,13 +3,17 @@
 // backed, in huge pages) and malloc's live bytes once the load and what is
 // derived from the list (contacts, follow-ups, positions) have settled; then
 // the same after the list is replaced by a reload, with the peak in between.
+// --repeat sets how many reloads follow one another (1 unless given); with
+// more than one, the load and the reloads are also printed side by side, with
+// the growth from the first reload to the last: memory that a reload leaves
+// behind grows with each of them, a one-time step does not.
 // Prints figures; asserts nothing. One size per process, so that one size's
 // freed memory does not count in the next.
 //
 // There is no peer side here: notmuch and mu keep no list in memory, and
 // their resident figures on the same corpus are printed by brevant-app-bench.
 //
-//   brevant-memory-bench [--messages N] [--work DIR] [--keep]
+//   brevant-memory-bench [--messages N] [--work DIR] [--keep] [--repeat N]
 
 #include "AppModel.h"
 #include "BenchOptions.h"
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace brevant;
 using namespace brevant::bench;
@@ -75,17 +80,39 @@
     return static_cast<double>(bytes) / 1048576.0;
 }
 
-void report(const char* when, const MessageList& list) {
-    double resident = procMiB("/proc/self/status", "VmRSS:");
-    double anonymous = procMiB("/proc/self/status", "RssAnon:");
-    double file = procMiB("/proc/self/status", "RssFile:");
-    double huge = procMiB("/proc/self/smaps_rollup", "AnonHugePages:");
-    double own = listMiB(list);
-    std::printf("%s: %zu messages, the list's own bytes %.1f MiB\n", when, list.size(), own);
+// What the process holds at one moment of rest, in MiB.
+struct RestFigures {
+    double resident = 0;
+    double anonymous = 0;
+    double file = 0;
+    double huge = 0;
+    double own = 0;  // the list's own bytes
+    double live = 0; // malloc's live bytes
+};
+
+// One load or reload: the seconds until it settled, the peak resident size
+// meanwhile (MiB), and the figures at rest after it.
+struct LoadFigures {
+    double seconds = 0;
+    double peak = 0;
+    RestFigures rest;
+};
+
+// Prints the figures of this moment and returns them.
+RestFigures report(const std::string& when, const MessageList& list) {
+    RestFigures now;
+    now.resident = procMiB("/proc/self/status", "VmRSS:");
+    now.anonymous = procMiB("/proc/self/status", "RssAnon:");
+    now.file = procMiB("/proc/self/status", "RssFile:");
+    now.huge = procMiB("/proc/self/smaps_rollup", "AnonHugePages:");
+    now.own = listMiB(list);
+    now.live = mallocLiveMiB();
+    std::printf("%s: %zu messages, the list's own bytes %.1f MiB\n", when.c_str(), list.size(), now.own);
     std::printf("  resident %.1f MiB (anonymous %.1f, file %.1f, in huge pages %.1f); malloc live %.1f MiB\n",
-                resident, anonymous, file, huge, mallocLiveMiB());
-    std::printf("  resident / list %.2f, anonymous / list %.2f, malloc live / list %.2f\n", resident / own,
-                anonymous / own, mallocLiveMiB() / own);
+                now.resident, now.anonymous, now.file, now.huge, now.live);
+    std::printf("  resident / list %.2f, anonymous / list %.2f, malloc live / list %.2f\n",
+                now.resident / now.own, now.anonymous / now.own, now.live / now.own);
+    return now;
 }
 
 // Resident memory once the C library has given back what it holds free: how
@@ -96,6 +123,33 @@
     double resident = procMiB("/proc/self/status", "VmRSS:");
     std::printf("  after malloc_trim(0): resident %.1f MiB (%.2f of the list)\n", resident,
                 resident / listMiB(list));
+}
+
+// The load (first in `loads`) and the reloads side by side, then what grew
+// from the first reload to the last. The load is left out of the growth: it
+// replaced no list. Needs at least two reloads.
+void reportReloads(const std::vector<LoadFigures>& loads) {
+    std::printf("\nside by side, in MiB:\n");
+    std::printf("  %-12s %10s %10s %10s %10s %12s %10s\n", "", "settled s", "peak", "resident", "anonymous",
+                "malloc live", "list");
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        std::string name = i == 0 ? "load" : "reload " + std::to_string(i);
+        const LoadFigures& load = loads[i];
+        std::printf("  %-12s %10.1f %10.1f %10.1f %10.1f %12.1f %10.1f\n", name.c_str(), load.seconds,
+                    load.peak, load.rest.resident, load.rest.anonymous, load.rest.live, load.rest.own);
+    }
+    const RestFigures& first = loads[1].rest;
+    const RestFigures& last = loads.back().rest;
+    double steps = static_cast<double>(loads.size() - 2);
+    auto growth = [&](const char* name, double RestFigures::*figure) {
+        double grown = last.*figure - first.*figure;
+        std::printf("  %-12s %+.1f MiB, %+.2f per reload\n", name, grown, grown / steps);
+    };
+    std::printf("growth from the first reload to the last:\n");
+    growth("resident", &RestFigures::resident);
+    growth("anonymous", &RestFigures::anonymous);
+    growth("malloc live", &RestFigures::live);
+    growth("list", &RestFigures::own);
 }
 
 } // namespace
@@ -147,20 +201,32 @@
         return settled;
     };
 
+    // Room is made now, so that keeping the figures does not change them later.
+    std::vector<LoadFigures> loads;
+    loads.reserve(static_cast<std::size_t>(options.repeat) + 1);
+
     resetPeak();
     AppModel model(environment);
     double first = settle(model);
-    std::printf("settled %.1f s after the model was made; peak resident %.1f MiB\n", first,
-                procMiB("/proc/self/status", "VmHWM:"));
-    report("at rest after the load", *model.messagesSnapshot());
-
-    resetPeak();
-    model.load(false);
-    double again = settle(model);
-    std::printf("\nreload settled after %.1f s; peak resident meanwhile %.1f MiB\n", again,
-                procMiB("/proc/self/status", "VmHWM:"));
-    report("at rest after the reload", *model.messagesSnapshot());
+    double firstPeak = procMiB("/proc/self/status", "VmHWM:");
+    std::printf("settled %.1f s after the model was made; peak resident %.1f MiB\n", first, firstPeak);
+    loads.push_back({first, firstPeak, report("at rest after the load", *model.messagesSnapshot())});
+
+    // Nothing is trimmed between reloads: what they leave behind is the figure.
+    bool numbered = options.repeat > 1;
+    for (int i = 1; i <= options.repeat; ++i) {
+        std::string name = numbered ? "reload " + std::to_string(i) : "reload";
+        resetPeak();
+        model.load(false);
+        double again = settle(model);
+        double peak = procMiB("/proc/self/status", "VmHWM:");
+        std::printf("\n%s settled after %.1f s; peak resident meanwhile %.1f MiB\n", name.c_str(), again,
+                    peak);
+        std::string when = "at rest after " + (numbered ? name : "the " + name);
+        loads.push_back({again, peak, report(when, *model.messagesSnapshot())});
+    }
     reportTrimmed(*model.messagesSnapshot());
+    if (numbered) reportReloads(loads);
 
     options.finish();
     return 0;
